The colour and cache tests leave several promises of the render headers unchecked. Please cover these:

- a default file transform is the identity
- hiding alpha combines correctly through nested transforms
- a pure fade is told apart from a tint or an offset
- pixels can be transformed in place without writing past the count
- both plain gradient stops carry the transformed colour
- a solid fill carries its transformed colour, or paints nothing when transparent
- the cache keeps its size and byte count right when entries are replaced, erased or cleared

A regression in these would show up as wrong or stale pictures, so the tests should catch it first.

These tests sit on top of three render headers, and each header promises more than the tests hold it to. The renderer relies on those promises: the paint cache keeps transformed bitmaps and layers in an LruCache, and its gradient and bitmap keys both contain a ColorTransform. A mistake in one of these small types therefore appears far away, as a wrong or stale picture. I want the failure to appear here instead, next to the type that causes it.

The first gap is the conversion from the file's fixed point form. The present checks feed non-trivial multipliers and offsets through `apply`, down to the case where 201 gives 110 because 100.5 + 10 rounds down. They do not say what an untouched file transform becomes. The defaults in `swf::ColorTransform` are 256 and 0, so the result should equal `ColorTransform{}` exactly, and `isIdentity` compares doubles exactly. A tiny scaling error would make it false, so I assert that it is true for the defaults and false for the transform the test already builds.

Next is `hidesEverything`. At the moment the test ends with one transform, `invisible`, whose alpha multiplier is 0 and whose alpha offset is 1, and expects false. That covers a single transform, but the header says one transform stands for a whole chain of parents, so what matters is the answer after `concat`. I add a second transform, `hidden`, with multiplier 0 and no offset, and combine the two in both orders.

The values make the order visible. `hidden.concat(invisible)` applies `invisible` first, so its offset of 1 is multiplied by 0 and the combined offset is 0, which hides everything. `invisible.concat(hidden)` multiplies by 0 and then adds 1, so an input alpha of 255 comes out as 1 and something can still show. If `concat` swapped its operands, both expectations would fail. I also check that alpha of 1 through `apply`, so that the predicate and the arithmetic have to agree.

`isAlphaOnly` needs its own test, because its meaning is easy to get slightly wrong. The header says that colours keep their channels and that alpha never gains an offset. A transform that halves alpha must qualify. The same transform with an offset of 10 in any of the four channels must not, and neither must one that also halves green. I loop over the offsets because the alpha offset is the one most likely to be forgotten, and the message names the failing channel. I leave the plain identity out, since the header's wording does not settle clearly whether it counts as alpha-only.

For `transformPixels`, the header allows `src` and `dst` to be the same buffer and takes a count. An implementation that wrote a partial result before it finished reading the pixel would break only in the shared-buffer case. So I run the same two pixels once into a separate buffer and once in place, and require equal results. Comparing the two runs is better than writing out every expected channel, because the rounding of the unpremultiply step is not what this case is about. One absolute value remains as an anchor: an alpha of 255 halved gives 127, so a function that did nothing could not pass.

The count is checked with a third element that holds `Sentinel` in both buffers while only two pixels are passed. `Sentinel` has alpha 0x5A, so halving its alpha would change it, and an overrun by one pixel would be noticed in either run. I fill the in-place buffer with `std::copy_n`, which is why the file now includes `<algorithm>` directly.

The plain gradient check looks at one stop only: it expects alpha 127 and offset 1.0 for the second. A function that skipped the first stop, or changed the colour channels along with alpha, could get past those lines. I compare both stops with `cx.apply` of the authored colour. For this input that means black with alpha 127 and white with alpha 127, and the first offset must be 0.0. Going through `apply` keeps the rule in one place, because its own arithmetic is already pinned separately.

Solid colours come from the same header as the gradient stops, so `solidSource` fits here without a rendering surface. With red halved, the colour (200, 100, 50, 255) must come back as a `Solid` source holding (100, 100, 50, 255). With the alpha multiplier at 0 the kind must be `None`. The third case starts from a fully transparent colour and an alpha offset of 255, which must be `Solid` again, because the header speaks of what comes out and not of what goes in. Testing the input's alpha too early would be a tempting shortcut, and this case rules it out.

The cache needs the most care, because its byte count is maintained by hand in several methods. `insert` calls `erase` for the key before it adds anything, so a replacement gives its old bytes back first. In my example, key 1 holds 60 bytes and key 2 holds 30. Replacing key 1 with a 70-byte value must leave two entries and exactly 100 bytes. If the old 60 were still counted, the sum would be 160 and an eviction would follow, although both values fit. Landing exactly on the limit also confirms that the bound is inclusive.

There is a second consequence of that order. When the replacement is larger than the whole budget, here 101 bytes against 100, it is not kept, but the value it was meant to replace is gone too. That is the right outcome, since handing out the previous value would mean painting stale content. I pin it by expecting key 1 to be absent and only the 30 bytes of key 2 to remain. Moving the size test ahead of the `erase` call would look like a harmless optimisation, and this check would catch it.

Erasing is simple by comparison: an absent key changes nothing, and erasing the last entry brings both size and bytes to 0. I also extend the end of the existing cache test. It calls `clear` and then checks only that a held value survives, which would still pass if `clear` did nothing. Expecting size 0 and bytes 0 there closes that hole.

I considered putting the extra cases into the drawing tests, where fills and bitmaps are actually painted. A failure there would say that a pixel differs, not which rule was broken, so small direct checks suit these types better. None of this touches the renderer, and every existing expectation stays. The expected values follow from the headers, though `isAlphaOnly`, `solidSource` and `transformPixels` are only declared there, so for those three I rely on their documented contracts.

@@ -1,10 +1,12 @@
-// Colour transforms, gradient stops and the bounded cache.
+// Colour transforms, solid colours, gradient stops and the bounded cache.
 #include "render/color.h"
 #include "render/lru_cache.h"
 #include "render/paint_source.h"
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rendertest;
 using render::ColorTransform;
@@ -30,6 +32,9 @@
     // 0 * 1.0 - 55 = -55.
     EXPECT_EQ(cx.apply({0, 0, 0, 0}).a, 0);      // clamped at 0
     EXPECT_EQ(cx.apply({201, 0, 0, 0}).r, 110);  // 100.5 + 10 rounds down, as the format's shift does
+    // The file's defaults, 256 and 0, change nothing.
+    EXPECT_TRUE(ColorTransform::from(swf::ColorTransform{}).isIdentity());
+    EXPECT_FALSE(cx.isIdentity());
 }
 
 // concat composes the raw multiply-add pairs, so red becomes (200*2 - 100)*0.5 + 20 = 170.
@@ -55,6 +60,30 @@
     EXPECT_TRUE(invisible.hidesEverything());
     invisible.add[3] = 1.0;
     EXPECT_FALSE(invisible.hidesEverything());
+
+    // A hidden parent scales its child's alpha offset away; a parent's own offset shows again
+    // what its child hides.
+    ColorTransform hidden;
+    hidden.mult[3] = 0.0;
+    EXPECT_TRUE(hidden.concat(invisible).hidesEverything());
+    EXPECT_FALSE(invisible.concat(hidden).hidesEverything());
+    EXPECT_EQ(invisible.concat(hidden).apply({0, 0, 0, 255}).a, 1);
+}
+
+// A fade scales alpha and nothing else: any offset, alpha's included, or a scaled colour channel
+// makes it something more.
+TEST(ColorTransform, AlphaOnlyExcludesOffsetsAndTints) {
+    ColorTransform fade;
+    fade.mult[3] = 0.5;
+    EXPECT_TRUE(fade.isAlphaOnly());
+    for (size_t i = 0; i < 4; ++i) {
+        ColorTransform shifted = fade;
+        shifted.add[i] = 10.0;
+        EXPECT_FALSE(shifted.isAlphaOnly()) << "offset in channel " << i;
+    }
+    ColorTransform tinted = fade;
+    tinted.mult[1] = 0.5;
+    EXPECT_FALSE(tinted.isAlphaOnly());
 }
 
 // Each pixel is unpremultiplied, transformed and premultiplied again. (128,128,0,0) becomes red
@@ -83,6 +112,25 @@
     }
 }
 
+// Source and destination may be the same buffer. Only two of the three pixels are passed, so the
+// third keeps its value.
+TEST(ColorTransform, TransformsPixelsInPlaceAndStopsAtTheCount) {
+    ColorTransform cx;
+    cx.mult = {0.5, 1.0, 1.0, 0.5};
+    cx.add = {0.0, 0.0, 40.0, 0.0};
+    const uint32_t pixels[3] = {argb(255, 200, 100, 50), argb(128, 64, 32, 0), Sentinel};
+    uint32_t apart[3] = {Sentinel, Sentinel, Sentinel};
+    render::transformPixels(pixels, apart, 2, cx);
+    uint32_t inPlace[3] = {};
+    std::copy_n(pixels, 3, inPlace);
+    render::transformPixels(inPlace, inPlace, 2, cx);
+    EXPECT_EQ(alphaOf(inPlace[0]), 127u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(inPlace[i], apart[i]) << hex(inPlace[i]) << " in place, " << hex(apart[i]) << " apart";
+    EXPECT_EQ(apart[2], Sentinel);
+    EXPECT_EQ(inPlace[2], Sentinel);
+}
+
 // Stop ratio 255 becomes offset 1.0, and the transform halves its alpha from 255 to 127.
 TEST(GradientStops, TransformedAndExpandedForLinearRgb) {
     swf::Gradient g;
@@ -93,6 +141,9 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[1].color.a, 127);
     EXPECT_DOUBLE_EQ(plain[1].offset, 1.0);
+    EXPECT_DOUBLE_EQ(plain[0].offset, 0.0);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i].color, cx.apply(g.stops[i].color)) << "stop " << i;
 
     g.interpolation = swf::InterpolationMode::LinearRgb;
     const auto expanded = render::gradientStops(g, {});
@@ -104,6 +155,21 @@
     EXPECT_NEAR(mid->color.r, 188, 1);
     for (size_t i = 1; i < expanded.size(); ++i)
         EXPECT_LT(expanded[i - 1].offset, expanded[i].offset);
+}
+
+// What counts is the alpha that comes out of the transform, not the one that goes in.
+TEST(SolidSource, CarriesTheTransformedColourOrPaintsNothing) {
+    using Kind = render::PaintSource::Kind;
+    const swf::Rgba authored{200, 100, 50, 255};
+    ColorTransform cx;
+    cx.mult[0] = 0.5;
+    const auto tinted = render::solidSource(authored, cx);
+    EXPECT_EQ(tinted.kind, Kind::Solid);
+    EXPECT_EQ(tinted.color, (swf::Rgba{100, 100, 50, 255}));
+    cx.mult[3] = 0.0;
+    EXPECT_EQ(render::solidSource(authored, cx).kind, Kind::None);
+    cx.add[3] = 255.0;
+    EXPECT_EQ(render::solidSource({0, 0, 0, 0}, cx).kind, Kind::Solid);
 }
 
 // The cache keeps at most 3 entries and, as checked below, at most 100 bytes. find counts as a
@@ -130,4 +196,29 @@
     auto held = cache.find(4);
     cache.clear();
     EXPECT_EQ(*held, 4) << "an evicted value lives on while in use";
-}
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// A replaced entry gives its bytes back before the new one is counted, so 70 + 30 just fits.
+TEST(LruCache, ReplacingAndErasingKeepTheByteCountRight) {
+    render::LruCache<int, int> cache(3, 100);
+    cache.insert(1, std::make_shared<int>(1), 60);
+    cache.insert(2, std::make_shared<int>(2), 30);
+    cache.insert(1, std::make_shared<int>(10), 70);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 100u);
+    ASSERT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(*cache.find(1), 10);
+
+    // Too large to keep, but the value it replaces is stale and goes all the same.
+    cache.insert(1, std::make_shared<int>(11), 101);
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.bytes(), 30u);
+
+    cache.erase(7);  // absent: nothing changes
+    EXPECT_EQ(cache.size(), 1u);
+    cache.erase(2);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
